The debugger windows benchmark gives one time for a refresh of every window together. When that time nears the 50 ms target, nothing shows whether the variables, the watch lists, the target categories, the stack or a memory window is responsible. Add a `--windows` option that prints, under the simulation figure and each virtual emulator figure, every kind of window's time per refresh, slowest refresh and share of the time, plus its link bytes on the emulator. The whole-refresh figures must keep their meaning. The refresh count stays optional, and arguments that make no sense should be refused with a usage line.

The timed loop in `Measure` refreshes the variables, the four watch lists, the target categories, the stack and the two memory windows one after the other, and the clock is read only before and after all rounds. The division by `refreshes` then gives `millisecondsPerRefresh`, and the link bytes are treated the same way through `LoggedBytes`. Every distinction between the windows is lost by the time the figures leave the function. Someone who sees the number grow has to cut the loop apart by hand to learn which window grew.

The emulator figures need the split more than the simulation does. On a paced link the cost of a window is largely the bytes it asks for, so a window that reads too much should show up as bytes as well as milliseconds. That is why I want both values per window on the virtual emulator, and only times in simulation, where there is no link.

The simplest approach would be to put clock reads between the calls inside the existing loop. I decide against it for the bytes: `Log()` hands back a copy of the whole log, and copying and parsing it between windows inside the timed region would inflate the headline. The headline is compared with the 50 ms target and feeds the ratio against the `pathwise-debug` prints, so its meaning must not change. The breakdown therefore runs in rounds of its own after the headline figures are computed, and only when it is asked for.

Two passes over the same windows must not drift apart. If the calls were written out twice, a window added later to one pass could easily be forgotten in the other. So I describe the refresh once, as a list of named windows with a callable each, and both passes walk that list. The headline loop then pays for six `std::function` calls per refresh, which should be negligible beside the expression evaluations and memory reads that the windows do.

The two `DoNotOptimize` reads at the end of a round need a home. I put the watch cell read with the watch lists and the `GetLineChars(15)` read with the XDATA window, because each belongs to that window's output. The headline then still covers the same calls. The one difference is that the watch cell is read before the target categories are refreshed instead of after the XDATA window. That cell belongs to list 3, which has just been refreshed at that point.

In the breakdown I keep the windows in refresh order within each round, instead of running one window many times in a row. If the device keeps anything from one read to the next, repeating a single window would probably show a cost that a real refresh never has. Interleaving keeps each window behind the same neighbour as in the headline, so the sum of the parts should be close to the whole.

For the bytes, the log is cleared before each window and read after the clock has stopped, so neither operation enters the time. This also fixes where the pass must stand: it has to come after `bytesPerRefresh` is taken, because clearing the log earlier would destroy the headline's byte count. It stands just before `figures.ok` is set. One thing to check is that the emulator thread has logged an answer by the time the host has acted on it; if it had not, a few bytes could be credited to the following window or be missed.

I also keep the slowest single refresh of each window. An average over 200 rounds hides a window that is usually cheap and occasionally slow, while the target is stated for a refresh, not for an average. It costs one comparison outside the timed interval. The share is computed from the sum of the windows' own averages, so the shares add up to 100 percent apart from rounding, even if that sum differs slightly from the headline.

The command line has to change with this. At present `main` passes `argv[1]` straight to `strtoul` and ignores everything after it. With `--windows` as the only argument, that yields 0 refreshes: the loop does not run, the tiny elapsed time is divided by 0, and the simulation line reports an infinite time, or a NaN if the clock did not advance, with 0 evaluations per second. With the new parsing the same command keeps the default of 200 refreshes and prints six lines below the simulation line.

The command `50 --windows` runs only the 50 refreshes today and silently drops the second word. Afterwards it runs 50 timed refreshes in simulation and then 50 more for the breakdown. The emulator keeps its own counts of 5 unthrottled and 3 at 57600 baud, and each of these is likewise run a second time for the breakdown. A plain `50` still gives 50 refreshes and the same printed lines as before, since without the option the window list in the figures stays empty and nothing is printed for it.

Once there is an option, a misspelling becomes likely, and `--window` would fall into the same division by 0. So anything that is neither `--windows` nor a positive whole number is refused with a usage line on stderr and exit status 2. That covers an explicit 0, a negative number, which `strtoul` would otherwise wrap to a huge count, and text such as `10x`, which counts as 10 today. A script that passes stray words after the count would now be stopped. I accept this, because those words have never done anything. If two counts are given, the last one holds.

A session that fails to start returns from `Measure` early with `ok` false. Its window list is empty as well, so the printing function can be called after the emulator line without a further test. In simulation `main` already returns before that point. Printing nothing for an empty list is therefore all the error handling that the breakdown needs.

`MeasureWindows` takes a pointer to the virtual emulator, which is null in simulation, instead of the `bool` that `Measure` uses, because it needs the object itself for the log. The callables capture the windows by reference. This is safe because the list is declared after them in the same block and is used only there. I take the baud rate as the last parameter of `Measure`, still with its default, so the simulation call stays short.

There is no exact value to assert here, since times vary by machine. What a smoke check could pin down is the shape: without the option no window lines appear, with it each successful session is followed by six, and the shares come to about 100 percent. On the unthrottled emulator the windows' bytes should add up to roughly the whole refresh's bytes, which would also confirm the assumption about the log. The refused arguments are easy to check by exit status: `0`, `-5`, `10x` and `--window` should each give 2.

@@ -9,12 +9,22 @@
 // simulation. On the virtual emulator (a pseudo-terminal, unthrottled and
 // paced at 57 600 baud, the host's rate) the same refresh with the link's
 // bytes (both ways) per refresh.
+//
+// Arguments: [REFRESHES] [--windows]
+// REFRESHES: the timed refreshes in simulation, 200 when not given.
+// --windows: below each figure of the whole refresh, what every kind of
+// window takes of it: milliseconds per refresh, its slowest refresh, its
+// share of the time and, on the virtual emulator, the link's bytes. They
+// are measured in as many further refreshes after the timed ones, so the
+// figures of the whole refresh are taken the same way with and without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +77,19 @@
   bool EnterValue(const std::string&, unsigned long&) override { return false; }
 };
 
+// One kind of window of the session and its part of a refresh.
+struct BenchWindow {
+  const char* name;
+  std::function<void()> refresh;
+};
+
+struct WindowFigures {
+  std::string name;
+  double millisecondsPerRefresh = 0;
+  double slowestMilliseconds = 0;
+  double bytesPerRefresh = 0;
+};
+
 struct Figures {
   bool ok = false;
   double millisecondsPerRefresh = 0;
@@ -74,9 +97,37 @@
   double bytesPerRefresh = 0;
   int globals = 0;
   int categories = 0;
-};
-
-Figures Measure(bool emulator, unsigned refreshes, uint32_t baud = 0) {
+  std::vector<WindowFigures> windows;  // empty unless asked for
+};
+
+// Each window timed alone, in the order of a whole refresh, so that every
+// window finds the device as its predecessor leaves it. The log of the
+// emulator (null in simulation) is cleared and read outside the times.
+std::vector<WindowFigures> MeasureWindows(const std::vector<BenchWindow>& windows, unsigned refreshes,
+                                          tarvel::VirtualEmulator* emulator) {
+  std::vector<WindowFigures> figures(windows.size());
+  for (unsigned r = 0; r < refreshes; ++r) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (emulator != nullptr) emulator->ClearLog();
+      const auto start = std::chrono::steady_clock::now();
+      windows[i].refresh();
+      const double milliseconds =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      figures[i].millisecondsPerRefresh += milliseconds;
+      figures[i].slowestMilliseconds = std::max(figures[i].slowestMilliseconds, milliseconds);
+      if (emulator != nullptr) figures[i].bytesPerRefresh += static_cast<double>(LoggedBytes(emulator->Log()));
+    }
+  }
+  // The sums become means.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    figures[i].name = windows[i].name;
+    figures[i].millisecondsPerRefresh /= refreshes;
+    figures[i].bytesPerRefresh /= refreshes;
+  }
+  return figures;
+}
+
+Figures Measure(bool emulator, unsigned refreshes, bool perWindow, uint32_t baud = 0) {
   Figures figures;
   const std::string folder = Folder();
   setenv("NORVANE_REGISTRY", (folder + "registry.ini").c_str(), 1);
@@ -135,26 +186,40 @@
     ide::CMemoryViewCore data(host, LOC_DEFDATA), xdata(host, LOC_XDATA);
     data.SetScreenLines(16);
     xdata.SetScreenLines(16);
+    // One refresh is all of these in this order.
+    const std::vector<BenchWindow> windows{
+        {"variables", [&] { variables.RefreshSymbols(&symbols); }},
+        {"watch lists",
+         [&] {
+           for (int list = 0; list < ide::kWatchListCount; ++list) {
+             watches.SetActiveTab(list);
+             watches.RefreshValues();
+           }
+           benchmark::DoNotOptimize(watches.List(3).CellText(19, 1));
+         }},
+        {"target categories",
+         [&] {
+           for (ide::CTargetCategoryBar& t : targets) t.RefreshValues(&registers, nullptr);
+         }},
+        {"stack", [&] { stack.RefreshViews(&debug); }},
+        {"DATA memory", [&] { data.Refresh(); }},
+        {"XDATA memory",
+         [&] {
+           xdata.Refresh();
+           benchmark::DoNotOptimize(xdata.GetLineChars(15));
+         }},
+    };
     if (emulator) virtualEmulator->ClearLog();
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned r = 0; r < refreshes; ++r) {
-      variables.RefreshSymbols(&symbols);
-      for (int list = 0; list < ide::kWatchListCount; ++list) {
-        watches.SetActiveTab(list);
-        watches.RefreshValues();
-      }
-      for (ide::CTargetCategoryBar& t : targets) t.RefreshValues(&registers, nullptr);
-      stack.RefreshViews(&debug);
-      data.Refresh();
-      xdata.Refresh();
-      benchmark::DoNotOptimize(watches.List(3).CellText(19, 1));
-      benchmark::DoNotOptimize(xdata.GetLineChars(15));
-    }
+    for (unsigned r = 0; r < refreshes; ++r)
+      for (const BenchWindow& w : windows) w.refresh();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double evaluations = static_cast<double>(refreshes) * (figures.globals + ide::kWatchListCount * 20);
     figures.millisecondsPerRefresh = seconds * 1000 / refreshes;
     figures.evaluationsPerSecond = evaluations / seconds;
     if (emulator) figures.bytesPerRefresh = static_cast<double>(LoggedBytes(virtualEmulator->Log())) / refreshes;
+    // After the bytes of the whole refresh: this clears the log.
+    if (perWindow) figures.windows = MeasureWindows(windows, refreshes, virtualEmulator.get());
     figures.ok = true;
   }
   virtualEmulator.reset();
@@ -183,11 +248,48 @@
   return prints / (t1 - t0);
 }
 
+// One line per window; the shares are of the windows' times together.
+void PrintWindows(const std::vector<WindowFigures>& windows, bool link) {
+  double total = 0;
+  for (const WindowFigures& w : windows) total += w.millisecondsPerRefresh;
+  for (const WindowFigures& w : windows) {
+    std::printf("  %-18s %9.3f ms/refresh (slowest %.3f), %5.1f %%", w.name.c_str(), w.millisecondsPerRefresh,
+                w.slowestMilliseconds, total > 0 ? 100 * w.millisecondsPerRefresh / total : 0.0);
+    if (link) std::printf(", %.0f link bytes/refresh", w.bytesPerRefresh);
+    std::printf("\n");
+  }
+}
+
+struct BenchOptions {
+  unsigned refreshes = 200;
+  bool windows = false;
+};
+
+// False for an argument that is neither --windows nor a count from 1.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--windows") {
+      options.windows = true;
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(argument.c_str(), &end, 10);
+    if (argument[0] == '-' || *end != '\0' || count == 0) return false;
+    options.refreshes = static_cast<unsigned>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned refreshes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 200;
-  const Figures sim = Measure(false, refreshes);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [REFRESHES] [--windows]\n", argv[0]);
+    return 2;
+  }
+  const Figures sim = Measure(false, options.refreshes, options.windows);
   if (!sim.ok) {
     std::printf("simulation: the session did not start\n");
     return 0;
@@ -195,6 +297,7 @@
   std::printf("simulation, every window (%d variables, 4 x 20 watches, %d target categories, the stack, DATA and "
               "XDATA memory): %.3f ms/refresh (target 50), %.0f evaluations/s\n",
               sim.globals, sim.categories, sim.millisecondsPerRefresh, sim.evaluationsPerSecond);
+  PrintWindows(sim.windows, false);
   const double peer = PeerPrintsPerSecond(200);
   if (peer > 0)
     std::printf("pathwise-debug print: %.0f prints/s; ratio %.2f (ours / print)\n", peer,
@@ -202,13 +305,14 @@
   else
     std::printf("pathwise-debug print: not measured\n");
   for (uint32_t baud : {0u, 57600u}) {
-    const Figures emu = Measure(true, baud == 0 ? 5 : 3, baud);
+    const Figures emu = Measure(true, baud == 0 ? 5 : 3, options.windows, baud);
     const std::string rate = baud == 0 ? "unthrottled" : "at " + std::to_string(baud) + " baud";
     if (emu.ok)
       std::printf("virtual emulator, %s: %.1f ms/refresh, %.0f link bytes/refresh\n", rate.c_str(),
                   emu.millisecondsPerRefresh, emu.bytesPerRefresh);
     else
       std::printf("virtual emulator, %s: the session did not start\n", rate.c_str());
+    PrintWindows(emu.windows, true);
   }
   return 0;
 }
